Lists made on Windows are matched against file names without regard to letter case, but the matching misses files that are there. Only ASCII and Latin-1 capitals are folded, so Š, Ž, Ÿ, Greek and Cyrillic names still fail when the list's case differs. And where two folders differ only in case, one is tried and the other ignored, so tracks in it are lost. Matching should cover the cased letters of the European Windows code pages, apart from the Turkish dotted and dotless i, and should look in every such folder. An exact spelling keeps priority; otherwise byte order decides, not directory order.

MatchIgnoringCase is what rescues a list written on Windows, where the file system never cared about letter case. It walks the relative path one component at a time and, where the written spelling does not exist, asks FoldedNames for a name with the same folded form. Two separate weaknesses make it give up on files that are really there: the folding knows too few letters, and the walk only ever follows one folder.

The folding comes first. FoldCase lowers A to Z, and after a 0xC3 byte it adds 0x20 to continuation bytes 0x80 to 0x9E, except 0x97. Its comment justifies this with what names from Western Windows code pages hold, but Windows-1252 also has Š, Œ, Ž and Ÿ. These lie beyond Latin-1 and begin with 0xC5 in UTF-8, so they pass through untouched. Greek, Cyrillic and Central European names have the same problem whenever a list is UTF-8.

Take a list line `MIX\ŠUM.mp3` with `mix/šum.mp3` on disk. The folder matches, because it is plain ASCII. For the file, FoldCase turns the written name into bytes C5 A0 followed by `um.mp3`, while the disk name folds to C5 A1 followed by `um.mp3`. The keys differ, the lookup fails, and MatchIgnoringCase returns std::nullopt even though the file exists.

The second weakness is in the walk. It holds a single `current` path. If `current / part` exists, that folder is taken and no other spelling is considered; otherwise the one name in the map is taken. On a Linux disk `Music` and `music` can stand side by side, often because albums were copied at different times. A line `Music\A.mp3` then enters `Music`, finds no `a.mp3` there, and returns std::nullopt, although `music/a.mp3` is exactly what the list means.

FoldedNames makes this worse, because emplace keeps only the first name for each folded key, in whatever order directory_iterator delivers them. For a line `MUSIC\a.mp3` the chosen folder therefore depends on the file system's directory order. The same list can work on one disk and fail on a copy of it, which is hard for a user to understand.

For the folding I want a small table of ranges rather than more branches on lead bytes. Each CaseRange holds the first and last capital, a step and the distance to the small letter. Step 1 describes a solid block such as А to Я, and step 2 describes the alternating capital and small letters of Latin Extended-A. Because the table is in ascending order, FoldLetter can stop as soon as the letter lies below a range, so ordinary lower-case ASCII costs two steps.

I considered the C library's towlower, but its answer depends on the process locale, and a play list should not resolve differently because of an environment variable. A full Unicode case table would need another library for letters that hardly occur in these lists. The blocks used by the European code pages are short enough to read and check by eye.

All the letters in the table outside ASCII lie between U+0080 and U+07FF, and so do their folded forms. Each therefore takes two bytes before and after folding, and FoldCase can keep rewriting its copy in place. The lead byte can change, though: Я is D0 AF and я is D1 8F, so both bytes have to be written back. With the new table Š decodes to 0x160, falls on a step of the range starting at 0x014A, and becomes 0x161, which is C5 A1, so the earlier example now matches.

A few letters need deliberate choices. Ÿ maps down to U+00FF, so its distance is negative. The final sigma folds to the ordinary sigma, because both share one capital. İ and ı stay as they are: pairing them with i or I is right for Turkish and wrong elsewhere, and guessing could match the wrong file. The multiplication sign at U+00D7 stays outside the ranges, as it is excluded today.

File names are bytes, so invalid UTF-8 must pass through safely. A lead byte from 0xC2 to 0xDF is only decoded when a continuation byte follows; otherwise it stays, and the next byte is looked at by itself. That differs slightly from the present code, which skips whatever follows 0xC3, so an ASCII capital after a stray 0xC3 now folds too. The same function is applied to the written name and the disk name, so the comparison stays consistent.

For the walk, I replace the single path with an ordered list of candidates. Each component turns every candidate into its possible successors: the exact spelling first if it exists, then the other names with the same folded form. The first candidate left at the end is the answer, so an exactly spelled folder still wins whenever the rest of the path can be matched inside it. In the `Music\A.mp3` example the candidates become `Music` and `music`, and only `music/a.mp3` survives the second component.

A recursive search would do the same job, but a path may contain `..`, and with two spellings something like `Music\..\Music\..` would double the branches at every round trip. Dropping candidates that are already in the next list keeps their number to distinct paths, which matters because list text is arbitrary and the fuzzer feeds lines to Resolve. The price is that a folder is now listed even when the exact component exists; since each listing is cached in `folders_`, that costs at most one listing per folder for each resolver.

FoldedNames has to hand back several names per key, while its declared type maps a string to a string. A file name can never contain a slash, so I can store the names under one key separated by `/` and let Components split them, since it already does exactly that. Sorting the listed names before filling the map makes the order among spellings byte order instead of directory order. This keeps the class's declaration as it is, at the cost of a convention that needs a comment.

Tests should pin both halves through Resolve: a backslash path with Š, a Greek and a Cyrillic name in the opposite case, and Ÿ against ÿ. For folders, they should cover two spellings with the track only in the second, an exact spelling preferred when both folders hold the track, and the byte-order choice when neither folder is spelled as written. A long run of `Music\..` is worth adding to show that the candidates do not multiply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/StreamText.h"
@@ -24,19 +25,57 @@
     return drive || text.starts_with('\\');
 }
 
-// Letter case folded for matching names: ASCII and the Latin-1 capitals in UTF-8 (what names
-// from Western Windows code pages hold); other characters compare as they are.
+// Every Step-th letter from First to Last folds to the one Distance further on.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Distance;
+};
+
+// The cased letters of the European Windows code pages, ascending. U+0130 and U+0131 (the
+// Turkish dotted capital and dotless small i) are left out: what they pair with depends on
+// the language.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII, Latin-1 (but U+00D7, the multiplication sign)
+    {'A', 'Z', 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with tonos first; the final sigma folds to the other small one
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+int FoldLetter(int letter) {
+    for (const CaseRange& range : CaseRanges) {
+        if (letter < range.First)
+            break;
+        if (letter <= range.Last)
+            return (letter - range.First) % range.Step == 0 ? letter + range.Distance : letter;
+    }
+    return letter;
+}
+
+// Letter case folded for matching names in UTF-8, for the letters of CaseRanges; other
+// characters, and bytes that are not UTF-8, compare as they are. The length stays: a letter
+// of two bytes folds to one of two bytes.
 std::string FoldCase(const std::string& name) {
     std::string folded = name;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        auto& c = reinterpret_cast<unsigned char&>(folded[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
-            auto& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)  // U+00C0..U+00DE but U+00D7
-                next = static_cast<unsigned char>(next + 0x20);
-            ++i;
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(FoldLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const int next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
         }
     }
     return folded;
@@ -55,6 +94,7 @@
     return path && Exists(*path);
 }
 
+// The parts between slashes, empty ones left out: of a path, or of names held under one key.
 std::vector<std::string> Components(const std::string& relative) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -171,26 +211,38 @@
 std::optional<std::string> ListPathResolver::MatchIgnoringCase(const std::string& relative) const {
     if (relative.starts_with('/'))
         return std::nullopt;  // only inside the list's folder
-    fs::path current(folder_);
+    // Every path that matches so far, the preferred one first: folders may differ only in case.
+    std::vector<fs::path> candidates{fs::path(folder_)};
     for (const std::string& part : Components(relative)) {
         if (part == ".")
             continue;
-        if (part == "..") {
-            current = current.parent_path();
-            continue;
+        const std::string folded = FoldCase(part);
+        std::vector<fs::path> next;
+        // Each path once, or "a\..\a\.." would multiply them.
+        const auto add = [&next](fs::path path) {
+            if (std::find(next.begin(), next.end(), path) == next.end())
+                next.push_back(std::move(path));
+        };
+        for (const fs::path& current : candidates) {
+            if (part == "..") {
+                add(current.parent_path());
+                continue;
+            }
+            std::error_code error;
+            if (fs::exists(current / part, error))
+                add(current / part);  // the exact spelling goes before the others
+            const auto& names = FoldedNames(current.string());
+            const auto found = names.find(folded);
+            if (found == names.end())
+                continue;
+            for (const std::string& name : Components(found->second))
+                add(current / name);
         }
-        std::error_code error;
-        if (fs::exists(current / part, error)) {
-            current /= part;
-            continue;
-        }
-        const auto& names = FoldedNames(current.string());
-        const auto found = names.find(FoldCase(part));
-        if (found == names.end())
+        if (next.empty())
             return std::nullopt;
-        current /= found->second;
-    }
-    return current.lexically_normal().string();
+        candidates = std::move(next);
+    }
+    return candidates.front().lexically_normal().string();
 }
 
 const std::unordered_map<std::string, std::string>& ListPathResolver::FoldedNames(
@@ -198,11 +250,18 @@
     const auto known = folders_.find(folder);
     if (known != folders_.end())
         return known->second;
+    std::vector<std::string> listed;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        listed.push_back(it->path().filename().string());
+    std::sort(listed.begin(), listed.end());  // not the order the disk happens to give
+    // Names equal but for case share a key, with a "/" between them, which no name can hold.
     std::unordered_map<std::string, std::string>& names = folders_[folder];
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        names.emplace(FoldCase(name), name);  // the first of names equal but for case
+    for (const std::string& name : listed) {
+        std::string& held = names[FoldCase(name)];
+        if (!held.empty())
+            held += '/';
+        held += name;
     }
     return names;
 }
